The routing tests barely exercise group access when it succeeds. Only the voice LFO and channel LFO stores are tried with valid arguments, and every group read in the tests is one that must fail. A group function that reached the wrong instance or member could therefore go unnoticed. Please have the tests show that each of the six groups stores and reads every one of its members exactly as the flat index does, without a report or beep. They should also pin that an invalid instance is reported ahead of an invalid member.

The routing offers two ways to a field: the flat index, through setParameter and getParameter, and the group functions, which take an instance counted from 0 and a member written as an index of instance 1. Both have to agree for all six groups. If they drift apart, a caller working by instance and member changes a different field from the one the host sees under the flat index, and nothing is reported, because both calls succeed.

The present checks touch this only lightly. The decoding test stores through setParameterChLfo with instance 1 and member 288, then through setParameterLfo with instance 2 and member 109, and confirms both with getParameter at indices 300 and 153. Those are two members of two groups, and the confirmation always goes through the flat index. getParameterLfo and getParameterChLfo are not asked for the values just stored, so a read that picked the wrong lane would pass here.

The smallest useful step is to read those two values back through the group functions as well. Member 288 of channel LFO instance 1 must give 42, and member 109 of voice LFO instance 2 must give 0.125f. I keep these literal pairs even though a broader check follows, because they do not depend on the arithmetic in ParameterGroup. If instanceOf and memberOf were wrong in a way that matched the routing, a loop built on them could still pass, while the literals would not.

For the broad check I want a table that pairs each ParameterGroup with its store and read functions. The Store and Read aliases already describe exactly these signatures, so the table needs no adapters. One loop over the table then covers Gen, Env, StepSeq, Lfo, ChLfo and ChFx alike. Six separate tests would repeat the same body, and they would make it easy to leave out a group's read.

The loop fills two channels. One takes distinctValue(i) through setParameter, and the other takes the same value through the group store, with the instance and member worked out from i. Comparing full snapshots is stronger than comparing only the index just written. A group store that lands in a neighbouring member, or in a field outside the groups, leaves the second channel different from the first somewhere, and expectSameState names the parameter where that happens.

Index 153 shows how this works. kLfoGroup starts at 107 with 22 entries per instance, so 153 is 46 past the start, which gives instance 2 and member 109. Today that pair is stored once and read only by flat index. With the loop, the same pair is stored in the grouped channel and must match index 153 of the flat channel. Then getParameterLfo(flat, 2, 109) must equal getParameter(flat, 153), with its base and both slots.

The reads have to run after all the stores have finished. A modulated member is followed by its slot entries, and each entry has its own index, so a read taken straight after the base store would see empty slots and prove less. In a second pass the slots hold their sources and amounts, and sameValue compares them bitwise. Keeping a ReportCapture installed throughout lets the test also require that these valid calls write no line and sound no beep.

The failure tables have a related gap. The contract in parameter_routing.h says that the instance is checked first, but the ChFx cases each break a single argument. Instance 2 comes with the valid member 331, and member 330 comes with the valid instance 0. Neither shows which check runs first. The cases for the other groups probably follow the same pattern, so I want a case with both arguments wrong for every group, in stores and in reads.

Take setParameterChFx with instance 2 and member 357. Member 357 is one past the first effect's 26 entries, which begin at 331, so both arguments are invalid. The expected line is "setParameterChFx() called with invalid ChFx (2)\n". Had the member been checked first, the report would presumably name an unknown parameter instead. The present tables would accept either order, while the new case accepts only the documented one. The read case for the same pair works the same way.

These cases fit the existing Failure entries, so they need no new expectation code. The expected texts are the invalid-instance lines of each function, such as "invalid ChFx (2)" in the neighbouring case, where only the member changes. Nothing in the routing itself has to change, since its header already promises this behaviour. The comment at the top of the tests should mention group access, because it describes what they cover and would otherwise speak only of the index.

@@ -1,5 +1,5 @@
-// Routing: where each index lands in the Channel, what a store does besides, what a read returns,
-// and the failure report.
+// Routing: where each index lands in the Channel, by its flat index and through its group, what a
+// store does besides, what a read returns, and the failure report.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -95,10 +95,12 @@
     // Storing member 288 of instance 1 must land on flat index 300.
     ASSERT_TRUE(setParameterChLfo(channel, 1, 288, makeIntValue(42)));
     EXPECT_EQ(getParameter(channel, 300).numberAsInt(), 42);
+    EXPECT_EQ(getParameterChLfo(channel, 1, 288).numberAsInt(), 42);
     // Lfo members use Lfo1 indices and instances are 22 apart, so member 109 of instance 2 is 109
     // + 44 = 153. Instance n sits in block n / 4 at lane n % 4.
     ASSERT_TRUE(setParameterLfo(channel, 2, 109, makeFloatValue(0.125f)));  // "Lfo1 Ratio" member of Lfo3
     EXPECT_EQ(valueAsFloat(getParameter(channel, 153)), 0.125f);
+    EXPECT_EQ(valueAsFloat(getParameterLfo(channel, 2, 109)), 0.125f);
 }
 
 TEST(ParameterRouting, StoresOfBasesAndStoresThatTakeEffectBeyondTheirField) {
@@ -140,6 +142,46 @@
 
 using Store = bool (*)(Channel&, int32_t, int32_t, const ParameterValue&) noexcept;
 using Read = ParameterValue (*)(const Channel&, int32_t, int32_t) noexcept;
+
+// Each instanced group with the two functions that address it by instance and member.
+struct GroupAccess {
+    ParameterGroup group;
+    Store store;
+    Read read;
+};
+const GroupAccess kGroupAccess[] = {
+    {kGenGroup, setParameterGen, getParameterGen},
+    {kEnvGroup, setParameterEnv, getParameterEnv},
+    {kStepSeqGroup, setParameterStepSeq, getParameterStepSeq},
+    {kLfoGroup, setParameterLfo, getParameterLfo},
+    {kChLfoGroup, setParameterChLfo, getParameterChLfo},
+    {kChFxGroup, setParameterChFx, getParameterChFx},
+};
+
+TEST(ParameterRouting, GroupAccessReachesTheSameFieldsAsTheFlatIndex) {
+    Channel flat;
+    Channel grouped;
+    ReportCapture capture;
+    for (const auto& [group, store, read] : kGroupAccess) {
+        for (int32_t i = group.first; i <= group.last(); ++i) {
+            SCOPED_TRACE(descriptor(i).name);
+            ASSERT_TRUE(setParameter(flat, i, distinctValue(i)));
+            ASSERT_TRUE(store(grouped, group.instanceOf(i), group.memberOf(i), distinctValue(i)));
+        }
+    }
+    // The whole state is compared, so a store that strays into another field shows up too.
+    test::expectSameState(test::snapshot(flat), test::snapshot(grouped));
+    // Reads come after all stores, when the slots of modulated members are filled.
+    for (const auto& [group, store, read] : kGroupAccess) {
+        for (int32_t i = group.first; i <= group.last(); ++i) {
+            SCOPED_TRACE(descriptor(i).name);
+            EXPECT_TRUE(test::sameValue(read(flat, group.instanceOf(i), group.memberOf(i)),
+                                        getParameter(flat, i)));
+        }
+    }
+    EXPECT_EQ(capture.lines.size() + capture.beeps, 0u);
+}
+
 // These adapters ignore the instance so the flat-index store and read fit the failure table's call
 // signatures.
 bool storeIndex(Channel& c, int32_t, int32_t index, const ParameterValue& v) noexcept {
@@ -192,6 +234,13 @@
     {setParameterChFx, 2, 331, "setParameterChFx() called with invalid ChFx (2)\n"},
     {setParameterChFx, 0, 330,
      "setParameterChFx() called with unknown parameter (nChFx: 0, eParamChFx1: 330)\n"},
+    // Instance and member both wrong: the instance is checked first.
+    {setParameterGen, 1, 39, "setParameterGen() called with invalid generator (1)\n"},
+    {setParameterEnv, 6, 54, "setParameterEnv() called with invalid env (6)\n"},
+    {setParameterStepSeq, 4, 86, "setParameterStepSeq() called with invalid StepSeq (4)\n"},
+    {setParameterLfo, 8, 129, "setParameterLfo() called with invalid lfo (8)\n"},
+    {setParameterChLfo, 4, 295, "setParameterChLfo() called with invalid lfo (4)\n"},
+    {setParameterChFx, 2, 357, "setParameterChFx() called with invalid ChFx (2)\n"},
 };
 // Failed reads must return a default ParameterValue. The cases cover instances out of range and
 // members outside the first instance's block, such as 283 for Lfo instance 7.
@@ -212,6 +261,13 @@
     {getParameterChFx, 2, 331, "getParameterChFx() called with invalid ChFx (2)\n"},
     {getParameterChFx, 1, 357,
      "getParameterChFx() called with unknown parameter (nChFx: 1, eParamChFx1: 357)\n"},
+    // Instance and member both wrong: the instance is checked first.
+    {getParameterGen, 1, 39, "getParameterGen() called with invalid generator (1)\n"},
+    {getParameterEnv, 6, 54, "getParameterEnv() called with invalid env (6)\n"},
+    {getParameterStepSeq, 4, 86, "getParameterStepSeq() called with invalid StepSeq (4)\n"},
+    {getParameterLfo, 8, 129, "getParameterLfo() called with invalid lfo (8)\n"},
+    {getParameterChLfo, 4, 295, "getParameterChLfo() called with invalid lfo (4)\n"},
+    {getParameterChFx, 2, 357, "getParameterChFx() called with invalid ChFx (2)\n"},
 };
 
 TEST(ParameterRouting, FailuresReportTheirLineBeepOnceAndStoreNothing) {
